The help search tests check folding and hits on a few texts, but they leave gaps that a user would feel. No test compares different spellings of one query, in the all-pages search or in the index. The position map behind the hits and the way a typed query is split are not checked directly. Marks for a query of several words are untested, as are the arrow keys in the index field and Enter in the keyword list. Please cover these cases, so that a change in how queries are read cannot go wrong silently. The program itself should stay as it is.

The search rests on one idea: both the page and the query are folded, compared in that form, and the match is then mapped back to the text as written. The present tests touch this mostly from the outside. The last line of aHitIsFoundAtItsPlaceInTheText, for instance, only checks that "d" and an empty word give no hits in "abc". That says nothing about how positions are carried through folding, so I want tests that name this contract directly.

The header describes places as the position of each folded letter in the source text, plus its end. For "cœur" the folded text has five letters and the source has four, so the map has to be 0, 1, 1, 2, 3, 4: both letters made from œ point at index 1. Today a wrong entry shows only if a hit happens to start or end there. Comparing the whole vector makes it fail at once, whichever entry is wrong.

The opposite case is a letter that disappears. An "e" followed by U+0301 and "t" folds to "et", and its map has to be 0, 2, 3, because index 1 belongs to the dropped accent. I put a plain case, "été" with 0, 1, 2, 3, beside these two, so that a failure shows whether the simple mapping is broken or only one of the special ones.

A vector alone does not show that hits use it correctly, so I add a hit over an accent that is written apart. In "e", U+0301, "t et" the word "et" occurs twice. The first hit has to be at 0 with length 3, since it covers the combining mark, and the second at 4 with length 2. An implementation that took the length from the query would answer 2 both times, and the page would then be marked one character short.

The query has its own two readings, searchedPhrase and searchedWords. Both are documented as folded and without the blanks around them. "  Où L’ÊTRE " has to become "ou l'etre" as a phrase, and " Cœur ÉTÉ " has to become the words "coeur" and "ete". I use a single blank between the words, because the header does not say what several blanks inside a query do, and a test should not settle that by accident.

A query of blanks needs some care. The phrase is plainly empty, but whether the word list is empty or holds one empty string is an internal detail. Since hitsOf already ignores an empty word, I check the consequence instead: searching "a b" with the words of a blank query gives no hits. This holds for either representation and still catches a blank that is taken for a word.

Page text and query also meet at the no-break space. pageText is documented to keep it, and folding turns it into an ordinary blank. With "co&nbsp;" followed by a bold "wyra&#380;a", the text has to be "co", U+00A0, "wyraża". The phrase typed as "CO WYRAZA" then has to hit at 0 with length 9. This ties four functions together without opening a page, so a failure there does not depend on the widget.

For the search over all pages, the natural property is that spelling makes no difference. I take the rows for "etre" and require the same rows, in the same order, for "ÊTRE", for "être" and for "  Etre ". Before each variant the query is "qqq", and the list has to be empty. Without that step a list that simply was not refreshed would still hold the old rows, and the comparison would pass for the wrong reason.

The order of the words is different. "avoir falloir" and "falloir avoir" select the same pages, because a page needs every word. The order of the rows, or the line of text quoted in them, may well depend on the phrase, though, and nothing I know of promises otherwise. So I compare only the number of rows, and I require that it is not zero. Comparing the full texts as in the spelling test would claim more than the search promises.

A query of several words should also mark all of them on the page that opens. I open a row for "avoir falloir", collect the folded text of the marks, remove duplicates and sort, and expect exactly "avoir" and "falloir". If only the first word were marked, the list would hold one entry. I also compare the number of marks with the number in the row's first line, since a set of distinct words cannot show that a single hit was missed.

In the index the same spelling property applies to the filter. "POSILK" gives a list that is not empty, and "posiłk", "Posilk" and "POSIŁK" have to give the same one. Again "qqq" comes in between and has to leave no row, which also states what a filter without a match does to the list. The neighbouring Enter test uses "qqq" too, but it only checks that the open page stays.

IndexPanel documents that the arrow keys move in the list from the field. I do not want to assume which row is current at the start, so the first Down only has to reach a valid row. From there a second Down has to go one row further and Up has to come back, while the focus stays in the field. The filter is empty at that point, so neighbouring rows are all shown and a step of exactly one is right.

The same panel says that Enter opens the page from the list as well as from the field. I first open the page for "rozkaz" from the field and remember its path, then open PasseSimple.htm so that the page really differs. After that I focus the list and press Return there, and the first path has to come back. The index panel is brought to the front at the beginning, because a list on a hidden tab cannot take the focus, and the final check that the page has the focus would otherwise mean little.

I considered going on to every row of a result and comparing its number with the marks on its page. That would rest on the finder's text and the widget's text agreeing on all help pages, which still has to be checked, so I leave it out. The only support code is a small function that returns the row texts, in the manner of shownKeywords. The new cases live in the same suite, because most of them need the same open help window, and no existing check changes.

@@ -55,6 +55,11 @@
 
   void accentsCaseAndApostrophesFold();
   void aHitIsFoundAtItsPlaceInTheText();
+  void everyFoldedLetterKnowsItsPlace();
+  void aHitCoversAnAccentWrittenApart();
+  void whatIsTypedIsReadAsAPhraseAndAsWords();
+  void blanksAloneFindNothing();
+  void aNoBreakSpaceOfThePageIsFoundAsABlank();
   void aPageIsReadWithoutItsMarkUp();
   void aWordWithoutAccentsIsFoundInThePage();
   void anEndingTypedWithAnOrdinaryHyphenIsFound();
@@ -66,6 +71,9 @@
   void aFoundPageOpensWithEveryHitMarked();
   void marksGoWithThePage();
   void pagesWithoutOneOfTheWordsAreNotListed();
+  void theSpellingOfTheWordsDoesNotMatter();
+  void theOrderOfTheWordsDoesNotMatter();
+  void everyWordIsMarkedOnAFoundPage();
   void aSearchWithoutResultSaysSo();
   void whileOneTypesOnlyTheLastAnswerIsSaid();
   void anAnswerThatNoLongerHoldsIsNotSaid();
@@ -73,6 +81,9 @@
   void theIndexHoldsEveryKeyword();
   void theIndexIsNarrowedByWhatIsTyped();
   void enterInTheIndexOpensThePage();
+  void theSpellingOfAKeywordDoesNotMatter();
+  void arrowKeysInTheIndexFieldMoveInTheList();
+  void enterInTheListOfKeywordsOpensThePage();
   void arrowKeysInTheContentsOpenPages();
   void keysBringThePanelsToTheFront();
   void f6GoesFromPartToPart();
@@ -87,6 +98,8 @@
   void searchEverywhere(const QString& words) const { field("txtSzukajWszędzie").setText(words); }
   [[nodiscard]] QListWidget& found() const { return help_->widget<QListWidget>("lstZnalezione"); }
   [[nodiscard]] QListWidget& keywords() const { return help_->widget<QListWidget>("lstIndeks"); }
+  // Texts of the rows that the search in all pages has listed, in row order.
+  [[nodiscard]] QStringList foundRows() const;
   // Texts of the index rows that are not hidden, in row order.
   [[nodiscard]] QStringList shownKeywords() const;
 
@@ -118,6 +131,45 @@
   QCOMPARE(app::hitsOf(app::folded("sœur, cœur"), {"coeur"}), (Hits{{6, 4}}));
   QCOMPARE(app::hitsOf(app::folded("été et étai"), {"et", "ta"}), (Hits{{0, 2}, {4, 2}, {7, 2}}));
   QCOMPARE(app::hitsOf(app::folded("abc"), {"d", ""}), Hits{});
+}
+
+void HelpSearchSuite::everyFoldedLetterKnowsItsPlace() {
+  using Places = std::vector<int>;
+  // One place for each folded letter and one for the end of the text. Both letters of "oe" come
+  // from the one place of œ, and the dropped U+0301 leaves a gap.
+  QCOMPARE(app::folded("été").places, (Places{0, 1, 2, 3}));
+  QCOMPARE(app::folded("cœur").places, (Places{0, 1, 1, 2, 3, 4}));
+  QCOMPARE(app::folded(QString("e%1t").arg(QChar(0x301))).places, (Places{0, 2, 3}));
+}
+
+void HelpSearchSuite::aHitCoversAnAccentWrittenApart() {
+  using Hits = std::vector<app::TextHit>;
+  // The first "et" has U+0301 between its letters, so its hit is one longer than the word.
+  const QString text = QString("e%1t et").arg(QChar(0x301));
+  QCOMPARE(app::hitsOf(app::folded(text), {"et"}), (Hits{{0, 3}, {4, 2}}));
+}
+
+void HelpSearchSuite::whatIsTypedIsReadAsAPhraseAndAsWords() {
+  // Both readings are folded, and the blanks around what was typed are dropped.
+  QCOMPARE(app::searchedPhrase("  Où L’ÊTRE "), "ou l'etre");
+  QCOMPARE(app::searchedPhrase(QChar(0x2011) + QString("issent ")), "-issent");
+  QCOMPARE(app::searchedWords(" Cœur ÉTÉ "), (QStringList{"coeur", "ete"}));
+}
+
+void HelpSearchSuite::blanksAloneFindNothing() {
+  using Hits = std::vector<app::TextHit>;
+  // The blank in "a b" must not be taken for something that was searched.
+  QCOMPARE(app::searchedPhrase("   "), QString());
+  QCOMPARE(app::hitsOf(app::folded("a b"), app::searchedWords("   ")), Hits{});
+}
+
+void HelpSearchSuite::aNoBreakSpaceOfThePageIsFoundAsABlank() {
+  using Hits = std::vector<app::TextHit>;
+  // pageText keeps the no-break space; folding makes it the blank that is typed.
+  const QString text =
+      app::pageText("<title>A</title></head><p>co&nbsp;<b>wyra&#380;a</b></p>").text;
+  QCOMPARE(text, QString("co%1wyraża").arg(QChar(QChar::Nbsp)));
+  QCOMPARE(app::hitsOf(app::folded(text), {app::searchedPhrase("CO WYRAZA")}), (Hits{{0, 9}}));
 }
 
 void HelpSearchSuite::aPageIsReadWithoutItsMarkUp() {
@@ -242,6 +294,48 @@
   QCOMPARE(found().count(), 0);
 }
 
+QStringList HelpSearchSuite::foundRows() const {
+  QStringList rows;
+  for (int row = 0; row < found().count(); ++row) rows += found().item(row)->text();
+  return rows;
+}
+
+void HelpSearchSuite::theSpellingOfTheWordsDoesNotMatter() {
+  searchEverywhere("etre");
+  const QStringList rows = foundRows();
+  QVERIFY(!rows.isEmpty());
+  // "qqq" empties the list in between, so rows left over from the query before cannot pass.
+  for (const char* words : {"ÊTRE", "être", "  Etre "}) {
+    searchEverywhere("qqq");
+    QCOMPARE(foundRows(), QStringList());
+    searchEverywhere(words);
+    QCOMPARE(foundRows(), rows);
+  }
+}
+
+void HelpSearchSuite::theOrderOfTheWordsDoesNotMatter() {
+  // Only the number of pages is compared: their order may depend on the phrase.
+  searchEverywhere("avoir falloir");
+  const int both = found().count();
+  QVERIFY(both > 0);
+  searchEverywhere("falloir avoir");
+  QCOMPARE(found().count(), both);
+}
+
+void HelpSearchSuite::everyWordIsMarkedOnAFoundPage() {
+  searchEverywhere("avoir falloir");
+  QTest::keyClick(&field("txtSzukajWszędzie"), Qt::Key_Down);
+  const QString chosen = found().currentItem()->text().section('\n', 0, 0);
+  QTest::keyClick(&field("txtSzukajWszędzie"), Qt::Key_Return);
+  const auto marks = help_->pages().extraSelections();
+  QVERIFY2(chosen.endsWith(QString(" (%1)").arg(marks.size())), qPrintable(chosen));
+  QStringList marked;
+  for (const auto& mark : marks) marked += app::folded(mark.cursor.selectedText()).text;
+  marked.removeDuplicates();
+  marked.sort();
+  QCOMPARE(marked, (QStringList{"avoir", "falloir"}));
+}
+
 void HelpSearchSuite::aSearchWithoutResultSaysSo() {
   searchEverywhere("qqq");
   QCOMPARE(help_->label("lblZnalezione"), "Nie znaleziono.");
@@ -315,6 +409,46 @@
   field("txtHasło").setText("qqq");
   QTest::keyClick(&field("txtHasło"), Qt::Key_Return);
   QCOMPARE(help_->pages().source().path(), "/strony/PrésentImpératif.htm");
+}
+
+void HelpSearchSuite::theSpellingOfAKeywordDoesNotMatter() {
+  field("txtHasło").setText("POSILK");
+  const QStringList shown = shownKeywords();
+  QVERIFY(!shown.isEmpty());
+  // "qqq" hides every row in between, so each spelling has to bring the rows back itself.
+  for (const char* typed : {"posiłk", "Posilk", "POSIŁK"}) {
+    field("txtHasło").setText("qqq");
+    QCOMPARE(shownKeywords(), QStringList());
+    field("txtHasło").setText(typed);
+    QCOMPARE(shownKeywords(), shown);
+  }
+}
+
+void HelpSearchSuite::arrowKeysInTheIndexFieldMoveInTheList() {
+  QTest::keyClick(&help_->pages(), Qt::Key_I, Qt::ControlModifier);
+  // The first Down may find no current row yet; from then on each key goes one row.
+  QTest::keyClick(&field("txtHasło"), Qt::Key_Down);
+  const int row = keywords().currentRow();
+  QVERIFY(row >= 0);
+  QTest::keyClick(&field("txtHasło"), Qt::Key_Down);
+  QCOMPARE(keywords().currentRow(), row + 1);
+  QTest::keyClick(&field("txtHasło"), Qt::Key_Up);
+  QCOMPARE(keywords().currentRow(), row);
+  QVERIFY(field("txtHasło").hasFocus());
+}
+
+void HelpSearchSuite::enterInTheListOfKeywordsOpensThePage() {
+  // The panel has to be in front for its list to take the focus.
+  QTest::keyClick(&help_->pages(), Qt::Key_I, Qt::ControlModifier);
+  field("txtHasło").setText("rozkaz");
+  QTest::keyClick(&field("txtHasło"), Qt::Key_Return);
+  const QString page = help_->pages().source().path();
+  help_->viewer().open("strony\\PasseSimple.htm");
+  QVERIFY(help_->pages().source().path() != page);
+  keywords().setFocus();
+  QTest::keyClick(&keywords(), Qt::Key_Return);
+  QCOMPARE(help_->pages().source().path(), page);
+  QVERIFY(help_->pages().hasFocus());
 }
 
 void HelpSearchSuite::arrowKeysInTheContentsOpenPages() {
